The user-figures tests only ever play in one room. The helper that plays a match always requests room 1, so nothing checks that a loss is settled by the rules of the room it was played in, or that matches running in two rooms at once stay apart. Please let these tests play in a second room with its own stakes, and cover a user moving between rooms, two users playing in different rooms at once, and a match that fails to start in either room. Init data checks that read only the trophies should cover all five figures.

The fixture registers rules for a single room. `SetUp` calls `SetRoomRules(Room, rules)` once, and `PlayAndEnd` requests `/matchmaking/request/1` with the number written into the path. Its comment even warns that this number has to agree with `Room`. Every match in the file therefore runs under the same entry, trophies and exp, although the matchmaker keeps a set of rules per room id.

This leaves a real gap. If the server settled each match by the first rules it was given, or by those of some fixed room, all the present checks would still hold. A loss in room 1 takes a user from 500 coins, 40 trophies and 120 exp to 450, 35 and 130, and with only one set of rules around that result does not say where the numbers came from.

The second room has to be dearer in a way that cannot be confused with the first. I give it entry 200, prize 500, 30 trophies for a win, 15 for a loss, and 25 exp. Each of these differs from the value in the same position of `rules`, which are 50, 120, 10, 5 and 10. If the wrong set is applied, coins, trophies and exp all come out wrong together, so the failure is easy to read.

The room becomes the last parameter of `PlayAndEnd` and defaults to `Room`. The two existing calls in the first test then keep their meaning without being touched. The path is built from that number, so the warning about keeping the literal and the constant in agreement is no longer needed.

A parameter on `PlayAndEnd` alone is not enough for two matches at once, because the helper starts a match and ends it in one go. I split it into `StartMatch`, which returns once the match is running, and `EndMatch`, which ends it and waits for the result. `PlayAndEnd` becomes the two in sequence. The block in the first test that handles a match the server cannot start repeats the request and the wait by hand, so it can use `StartMatch` as well.

`StartMatch` hands back the match id through a reference instead of returning it. The present helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows these only in functions that return void. Returning the string would mean weakening them to `EXPECT` and parsing the body of a refused request. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts stops them before they try to end it.

Reading the id needs some care too. The present code initialises a new `std::string` from the parsed JSON, which converts implicitly. Assigning a JSON value to an existing string is a different matter, because several assignment operators of `std::string` compete for the conversion. An explicit `get<std::string>()` avoids the question.

There is also an ordering point when one user plays twice in a row. The start is detected by `host->IsPlaying`, which takes a user id and not a match id. If the previous match still counted as running when the next one is requested, that wait would succeed on the old match. The present helper returns as soon as the figures change, and I do not know from the header whether the host clears its playing entry before or after it reports the result. `EndMatch` therefore also waits until the user is no longer playing, which is the same signal the first test already uses after `StartingMatchError`.

For the move between rooms, one user loses first in the dearer room and then in the usual one. From 500, 40, 120, 3 wins and 2 losses, the first loss gives 300, 25, 145, 3 and 3. The second gives 250, 20, 155, 3 and 4. Today this sequence cannot be expressed: both matches would go to room 1 and end at 400, 30 and 140. The order matters, because the cheaper match must start from what the dearer one left and must not be charged at the dearer rate.

For two matches at once, one user sits in each room and the match in the dearer room ends first. At that moment the other user must still be playing with the starting figures. When the second match ends, it must give 450, 35 and 130, and the first user's 300, 25 and 145 must not move. This also checks that the two requests got different match ids. A match needs only one person under the fixture's options, so neither user waits for the other.

The `StartingMatchError` case runs in both rooms. Such a match should give nothing and take nothing, and a room with an entry of 200 makes a wrongly kept stake more visible than one with 50. The user has 400 coins by then, so the dearer entry is affordable and no question of a negative balance comes up. I leave behaviour at zero coins alone, since nothing here establishes what the server does there.

The init data checks are uneven at present. After two matches the first test compares coins, trophy, exp, wins and loses, but at the start and for the untouched user it looks only at the trophy. I move the five comparisons into `ExpectReported`, which takes the expected figures, and use it in all of those places. For the first user after two matches the expected values remain 400, 30, 140, 3 and 4, because they come from `afterTwo`. For the other two places the check becomes stricter.

I keep the expected figures as literals worked out by hand, as the file does now, and do not compute them from `rules` in a helper. A computed expectation would repeat the server's arithmetic and could repeat its mistakes. The price is that anyone who changes a rule has to redo the numbers, so the comment about `afterOne` and `afterTwo` has to speak of the figures in all the tests. The opening comment of the file also gains the point that a result follows its room's rules.

I do not test a win in the dearer room. Ending a match for a user by the server's decision does not obviously make that user the winner, and which figures `GameFinished` would then produce still has to be checked in the host. The cases here rest on a loss, whose effect the existing checks already fix for the first room, and on the rules given to the second.

@@ -1,5 +1,6 @@
 // The loopback server keeps each user's figures as a real server would: a match starts from
-// them, its result changes them, and the init data report them; a restart forgets them.
+// them, its result changes them by the rules of its room, and the init data report them; a
+// restart forgets them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +42,13 @@
     }()};
     static constexpr int Room = 1;
     // The expected figures below follow from these rules: a loss costs 50 coins and 5 trophies and
-    // adds 10 exp. Whoever changes a number here has to work out `afterOne` and `afterTwo` again.
+    // adds 10 exp. Whoever changes a number here has to work out the tests' figures again.
     const FS::Match::MatchRules rules{Scenes::GameRoom::RoomMode::Classic, 50, 120, 10, 5, 10};
+    // A dearer room: a loss there costs 200 coins and 15 trophies and adds 25 exp. Each number
+    // differs from its counterpart in `rules`, so a match settled by the wrong room's rules shows.
+    static constexpr int HighRoom = 2;
+    const FS::Match::MatchRules highRules{
+        Scenes::GameRoom::RoomMode::Classic, 200, 500, 30, 15, 25};
 
     void SetUp() override {
         rest->Install(server);
@@ -58,6 +64,7 @@
         matchmaker = std::make_shared<FS::Match::Matchmaker>(host, o);
         matchmaker->Install(server, rest, events);
         matchmaker->SetRoomRules(Room, rules);
+        matchmaker->SetRoomRules(HighRoom, highRules);
         server.Start();
     }
     void TearDown() override {
@@ -101,23 +108,45 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body)["User"];
     }
-    // One match in the room that the server ends for the user with `reason`.
-    void PlayAndEnd(const std::pair<std::string, std::string>& who, EndGameReason reason,
-                    const FS::Rest::UserFigures& before) {
-        // The number at the end of the path is the room and has to agree with `Room`, for which
-        // SetUp gave the rules.
-        const auto answer = Call("GET", "/matchmaking/request/1", {}, who.second);
+    // Asks for the user's init data and checks all five figures in them.
+    void ExpectReported(const std::pair<std::string, std::string>& who,
+                        const FS::Rest::UserFigures& figures) {
+        const auto user = InitUser(who);
+        EXPECT_EQ(user["coins"], figures.coins);
+        EXPECT_EQ(user["trophy"], figures.trophy);
+        EXPECT_EQ(user["exp"], figures.exp);
+        EXPECT_EQ(user["wins"], figures.wins);
+        EXPECT_EQ(user["loses"], figures.loses);
+    }
+    // Gets the user, who must not be playing yet, into a running match in `room`; its id goes
+    // to `match`.
+    void StartMatch(const std::pair<std::string, std::string>& who, int room, std::string& match) {
+        const auto answer =
+            Call("GET", "/matchmaking/request/" + std::to_string(room), {}, who.second);
         ASSERT_EQ(answer.status, 200) << answer.body;
-        const std::string match = json::parse(answer.body);
+        match = json::parse(answer.body).get<std::string>();
         // The answer with the match id may come before the match is running, so wait for that
-        // before ending it.
+        // before anyone ends it.
         ASSERT_TRUE(loop.RunUntil([&] { return host->IsPlaying(who.first); }, 20s));
+    }
+    // The server ends the running `match` for the user with `reason`.
+    void EndMatch(const std::pair<std::string, std::string>& who, const std::string& match,
+                  EndGameReason reason, const FS::Rest::UserFigures& before) {
         host->EndFor(match, who.first, static_cast<int>(reason));
         // The result reaches the figures some time after EndFor, so this waits until they differ
         // from `before`. The caller therefore passes the user's current figures, and a reason that
         // changes nothing cannot go through this helper: it would run into the time limit.
         ASSERT_TRUE(
             loop.RunUntil([&] { return rest->FiguresOf(who.first) != before; }, 20s));
+        // StartMatch must not take this match for the user's next one.
+        ASSERT_TRUE(loop.RunUntil([&] { return !host->IsPlaying(who.first); }, 20s));
+    }
+    // One whole match in `room` that the server ends for the user with `reason`.
+    void PlayAndEnd(const std::pair<std::string, std::string>& who, EndGameReason reason,
+                    const FS::Rest::UserFigures& before, int room = Room) {
+        std::string match;
+        ASSERT_NO_FATAL_FAILURE(StartMatch(who, room, match));
+        EndMatch(who, match, reason, before);
     }
 };
 
@@ -127,7 +156,7 @@
     // Every user starts with the init data's figures.
     const FS::Rest::UserFigures start{500, 40, 120, 3, 2};
     EXPECT_EQ(rest->FiguresOf(ava.first), start);
-    EXPECT_EQ(InitUser(ava)["trophy"], 40);
+    ExpectReported(ava, start);
 
     PlayAndEnd(ava, EndGameReason::Lose, start);
     // The figures are coins, trophy, exp, wins and loses, in this order. One loss: 500 - 50 = 450,
@@ -143,31 +172,65 @@
 
     // The same figures are read once more over HTTP, to check that the init data follow the stored
     // ones and do not repeat the starting values.
-    const auto user = InitUser(ava);
-    EXPECT_EQ(user["coins"], 400);
-    EXPECT_EQ(user["trophy"], 30);
-    EXPECT_EQ(user["exp"], 140);
-    EXPECT_EQ(user["wins"], 3);
-    EXPECT_EQ(user["loses"], 4);
+    ExpectReported(ava, afterTwo);
     // Another user is untouched.
     EXPECT_EQ(rest->FiguresOf(bo.first), start);
-    EXPECT_EQ(InitUser(bo)["trophy"], 40);
-
-    // A match the server could not start gives nothing and takes nothing.
-    const auto answer = Call("GET", "/matchmaking/request/1", {}, ava.second);
-    ASSERT_EQ(answer.status, 200);
-    ASSERT_TRUE(loop.RunUntil([&] { return host->IsPlaying(ava.first); }, 20s));
-    host->EndFor(json::parse(answer.body), ava.first,
-                 static_cast<int>(EndGameReason::StartingMatchError));
-    // No change of figures is expected, so there is none to wait for; the end of the match is the
-    // signal instead.
-    ASSERT_TRUE(loop.RunUntil([&] { return !host->IsPlaying(ava.first); }, 20s));
-    EXPECT_EQ(rest->FiguresOf(ava.first), afterTwo);
+    ExpectReported(bo, start);
+
+    // A match the server could not start gives nothing and takes nothing, in either room.
+    for (const int room : {Room, HighRoom}) {
+        std::string match;
+        ASSERT_NO_FATAL_FAILURE(StartMatch(ava, room, match));
+        host->EndFor(match, ava.first, static_cast<int>(EndGameReason::StartingMatchError));
+        // No change of figures is expected, so there is none to wait for; the end of the match is
+        // the signal instead.
+        ASSERT_TRUE(loop.RunUntil([&] { return !host->IsPlaying(ava.first); }, 20s));
+        EXPECT_EQ(rest->FiguresOf(ava.first), afterTwo) << "room " << room;
+    }
 
     // A restart forgets users and their figures alike.
     rest->ForgetUsers();
     const auto again = LogIn("device-ava");
     EXPECT_EQ(rest->FiguresOf(again.first), start);
+}
+
+TEST_F(UserFigures, ALossCostsWhatTheRulesOfItsRoomSay) {
+    const auto ava = LogIn("device-ava");
+    const FS::Rest::UserFigures start{500, 40, 120, 3, 2};
+    // The dearer room: 500 - 200 = 300, 40 - 15 = 25, 120 + 25 = 145.
+    PlayAndEnd(ava, EndGameReason::Lose, start, HighRoom);
+    const FS::Rest::UserFigures afterHigh{300, 25, 145, 3, 3};
+    EXPECT_EQ(rest->FiguresOf(ava.first), afterHigh);
+    // The usual room goes on from there at its own rates: 300 - 50, 25 - 5, 145 + 10.
+    PlayAndEnd(ava, EndGameReason::Lose, afterHigh, Room);
+    const FS::Rest::UserFigures afterBoth{250, 20, 155, 3, 4};
+    EXPECT_EQ(rest->FiguresOf(ava.first), afterBoth);
+    ExpectReported(ava, afterBoth);
+}
+
+TEST_F(UserFigures, MatchesRunningAtOnceInTwoRoomsAreSettledApart) {
+    const auto ava = LogIn("device-ava");
+    const auto bo = LogIn("device-bo");
+    const FS::Rest::UserFigures start{500, 40, 120, 3, 2};
+    std::string avasMatch;
+    std::string bosMatch;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ava, Room, avasMatch));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(bo, HighRoom, bosMatch));
+    EXPECT_NE(avasMatch, bosMatch);
+
+    // The match that started last ends first; the other one runs on, its figures untouched.
+    EndMatch(bo, bosMatch, EndGameReason::Lose, start);
+    const FS::Rest::UserFigures afterHigh{300, 25, 145, 3, 3};
+    EXPECT_EQ(rest->FiguresOf(bo.first), afterHigh);
+    EXPECT_TRUE(host->IsPlaying(ava.first));
+    EXPECT_EQ(rest->FiguresOf(ava.first), start);
+
+    EndMatch(ava, avasMatch, EndGameReason::Lose, start);
+    const FS::Rest::UserFigures afterLow{450, 35, 130, 3, 3};
+    EXPECT_EQ(rest->FiguresOf(ava.first), afterLow);
+    EXPECT_EQ(rest->FiguresOf(bo.first), afterHigh);
+    ExpectReported(ava, afterLow);
+    ExpectReported(bo, afterHigh);
 }
 
 TEST_F(UserFigures, ARestartedServerAcceptsNoneOfTheTokensOfTheRunBefore) {
